Key events repeat the same held/edge bookkeeping that mouse buttons already have in shared helpers, so the rule for what counts as a press or release is written twice and could drift apart. Keys and mouse buttons should follow one implementation, with key behaviour unchanged.

PressButton and ReleaseButton hold the rule for edges: a press sets held and down only if the button was not held, and a release clears held and sets up only if it was. The KeyDown and KeyUp cases in ApplyEvent spell out the same rule by hand on s_keyHeld, s_keyDown and s_keyUp. The cause is the helpers' signatures, which fix the array size to kMouseButtonCount, so the larger key arrays cannot be passed to them.

I make the array size a template parameter, deduced from the arguments, and let the key cases call the same two helpers. A separate pair of key helpers would tidy the switch but keep the rule in two copies. The index becomes size_t because KeyIndex is used to index the key arrays and its result should pass through without narrowing. Mouse callers that pass an int still compile, since an int converts implicitly to size_t, and the value is kept because a valid button number is never negative. I keep the helper names, because renaming them would touch the mouse and touch code for no gain.

The range checks have to stay in the key cases. The helpers index without checking, and Key::None must still leave its slot untouched. The comment about auto-repeat also needs a new subject, as the held test now sits inside PressButton.

Take a KeyDown for Key::A when it is not held: today held and down become true, and a second KeyDown changes nothing. With the helper, the first call sets the same two flags and the second finds held already true. If a KeyUp follows in the same frame, both versions leave held false with down and up true. A KeyUp for a key that is not held sets no edge either way. Tests should pin down these sequences, plus Key::None being ignored, because replay code relies on anyKeyPressed and game states on WasKeyReleased.

@@ -96,15 +96,18 @@
 namespace {
 
 // The edge is set only on a real change. A press and release within one frame leaves held false
-// with both down and up true, so a quick click is still seen.
-void PressButton(std::array<bool, kMouseButtonCount>& held, std::array<bool, kMouseButtonCount>& down, int b) {
+// with both down and up true, so a quick click is still seen. Mouse buttons and keys both use
+// these; b indexes the arrays passed in and must already be in range.
+template <size_t N>
+void PressButton(std::array<bool, N>& held, std::array<bool, N>& down, size_t b) {
     if (!held[b]) {
         held[b] = true;
         down[b] = true;
     }
 }
 
-void ReleaseButton(std::array<bool, kMouseButtonCount>& held, std::array<bool, kMouseButtonCount>& up, int b) {
+template <size_t N>
+void ReleaseButton(std::array<bool, N>& held, std::array<bool, N>& up, size_t b) {
     if (held[b]) {
         held[b] = false;
         up[b] = true;
@@ -213,18 +216,12 @@
             s_scroll += e.scroll;
             break;
         case T::KeyDown:
-            // The held test drops auto-repeated downs, so a key held for many frames counts as
+            // PressButton drops auto-repeated downs, so a key held for many frames counts as
             // pressed once. The range tests also keep the index inside the arrays.
-            if (e.key != Key::None && e.key < Key::Count && !s_keyHeld[KeyIndex(e.key)]) {
-                s_keyHeld[KeyIndex(e.key)] = true;
-                s_keyDown[KeyIndex(e.key)] = true;
-            }
+            if (e.key != Key::None && e.key < Key::Count) PressButton(s_keyHeld, s_keyDown, KeyIndex(e.key));
             break;
         case T::KeyUp:
-            if (e.key != Key::None && e.key < Key::Count && s_keyHeld[KeyIndex(e.key)]) {
-                s_keyHeld[KeyIndex(e.key)] = false;
-                s_keyUp[KeyIndex(e.key)] = true;
-            }
+            if (e.key != Key::None && e.key < Key::Count) ReleaseButton(s_keyHeld, s_keyUp, KeyIndex(e.key));
             break;
     }
 }
